orv-evaluar can write its results only to standard output, so keeping them means a shell redirection, which empties the destination before the program has even checked its data folder. Add an option `--salida ARCHIVO` that writes the results to a file. The named file should be replaced only by a complete set of results, and a failure to write it should end with status 2.

Today the results have one destination: `salida` is a `QFile` opened on `stdout`, and `ProcesarLotes` writes into it. Anyone who wants a file has to redirect. The shell then truncates that file before `main` runs, so a mistyped argument or an unusable data folder costs the user the previous results. Redirecting onto the input file is worse, because it is empty by the time it is read. The result of `salida.flush()` is also ignored, so `main` itself does not notice a write error at that point.

I add `--salida ARCHIVO` and write through `QSaveFile` instead of a second plain `QFile`. A plain `QFile` opened for writing would truncate the destination just as the shell does, only later. `QSaveFile` collects the output in a temporary file and puts it under the requested name at `commit()`, which also reports any earlier write error. `ProcesarLotes` takes any `QIODevice`, so it needs no change. I expect it does not close the device it receives, which is worth checking because a `QSaveFile` must be finished with `commit()`.

The destination starts as `-`, meaning standard output, which matches the `-` that already stands for standard input. Without the option, the program therefore still reaches the existing `stdout` code. When a file is named, I close `entrada` before `commit()`, so that naming the same file for input and output also works on Windows, where replacing an open file can fail. Rejected lines do not prevent the file from being written: a rejected line produces an "error" object, so the output is still complete, and the status remains 1 as returned by `ProcesarLotes`. A failure to open or commit the file goes through `Falla` and returns 2.

Take `orv-evaluar --salida r.jsonl casos.jsonl` with valid input. Now, `--salida` falls into the branch for arguments starting with a dash, which prints `opción desconocida "--salida"` with the usage text and returns 2. With the option in place, `r.jsonl` receives the results, standard output stays empty and the status is 0. For `orv-evaluar --salida` with nothing after it, the message becomes `falta el archivo después de --salida.`, again with status 2. The new branch has to stand before the unknown-option branch, otherwise it would never be reached.

The usage text and the opening comment have to mention the option, and the comment on exit status 2 should cover the input and output files as well. Tests should pin down that the file holds the same bytes that standard output gives for the same input, that `--salida -` still writes to standard output, and that a batch with one rejected line writes the file and returns 1. They should also check that an existing destination keeps its content when the data folder is unusable, and that a destination in a missing folder returns 2.

@@ -1,11 +1,12 @@
-// orv-evaluar [--datos DIR] [FILE]
+// orv-evaluar [--datos DIR] [--salida OUT] [FILE]
 //
 // Evaluates buildings in bulk: one JSON object per line from FILE (or the
-// standard input), one JSON object per line to the standard output. DIR is
-// the installation folder holding ORV.sqlite and Comentarios.sqlite.
+// standard input), one JSON object per line to OUT (or the standard output).
+// DIR is the installation folder holding ORV.sqlite and Comentarios.sqlite.
+// OUT is replaced only once all the results are written.
 //
-// Exit status: 0 every line evaluated, 1 some line rejected, 2 the arguments
-// or the data folder are unusable.
+// Exit status: 0 every line evaluated, 1 some line rejected, 2 the arguments,
+// the data folder, or the input or output file are unusable.
 
 #include "core/data/data_paths.h"
 #include "core/data/record_set.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -24,7 +26,7 @@
     return 2;
 }
 
-const char *const Uso = "uso: orv-evaluar [--datos CARPETA] [ARCHIVO]";
+const char *const Uso = "uso: orv-evaluar [--datos CARPETA] [--salida ARCHIVO] [ARCHIVO]";
 
 }  // namespace
 
@@ -34,6 +36,7 @@
     QString carpeta;
     QString archivo;
     bool conArchivo = false;
+    QString destino = QStringLiteral("-");  // "-" is the standard output
 
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -45,6 +48,10 @@
         } else if (a == QLatin1String("-h") || a == QLatin1String("--ayuda") || a == QLatin1String("--help")) {
             std::printf("%s\n", Uso);
             return 0;
+        } else if (a == QLatin1String("--salida")) {
+            if (i + 1 >= args.size())
+                return Falla(QStringLiteral("falta el archivo después de --salida.\n") + QLatin1String(Uso));
+            destino = args.at(++i);
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             return Falla(QStringLiteral("opción desconocida \"%1\".\n").arg(a) + QLatin1String(Uso));
         } else if (conArchivo) {
@@ -72,6 +79,20 @@
     } else if (!entrada.open(stdin, QIODevice::ReadOnly)) {
         return Falla(QStringLiteral("no se puede leer la entrada estándar."));
     }
+    if (destino != QLatin1String("-")) {
+        // The results take the file's name only when complete; until then an
+        // earlier file, even the input itself, stays as it was.
+        QSaveFile archivoSalida(destino);
+        if (!archivoSalida.open(QIODevice::WriteOnly))
+            return Falla(QStringLiteral("no se puede escribir el archivo \"%1\": %2")
+                             .arg(destino, archivoSalida.errorString()));
+        const int estado = ProcesarLotes(entrada, archivoSalida, datos);
+        entrada.close();
+        if (!archivoSalida.commit())
+            return Falla(QStringLiteral("no se puede guardar el archivo \"%1\": %2")
+                             .arg(destino, archivoSalida.errorString()));
+        return estado;
+    }
     QFile salida;
     if (!salida.open(stdout, QIODevice::WriteOnly))
         return Falla(QStringLiteral("no se puede escribir en la salida estándar."));
